When one of these meeting window tests fails, its output rarely says why. If bob cannot enter the room, the result is a bare 0 that does not tell which step failed. A wait that times out says nothing about the state of the meeting. The meeting server's output appears only when the server itself exits badly, and mismatched panel rectangles print as raw bytes. A failed run should name bob's failed entry step, describe the meeting at the timeout, include the server's output and print rectangles readably. Keep the existing checks as strict as they are.

These tests cross a child process, a raw session and a real window, so a failure can start in several places. The fixture knows much of what would tell those places apart, but it throws most of it away. I want a failed run to carry that information itself, because reproducing a timing-dependent failure across two processes is the expensive part.

`BobEnters` has three ways to return 0: an empty token from the front, a session to the room port that does not open, and a login exchange that fails. They are different faults, yet the caller receives the same value for each. I report each one with `ADD_FAILURE()` just before its `return 0`, naming the step and the port or session concerned. The token stays out of the text because it is a credential and its value would not help. The return contract does not change, so a caller that tests for 0 still works. A failed entry is then probably reported twice, once by the helper and once by the caller's assertion, and I accept that because the first report carries the cause.

The alternative is to return a struct or fill an error string that every test streams into its own assertion. That would touch every caller, and a new test could forget to do it. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, whereas `ASSERT_*` is not, so it fits this helper directly.

`TearDown` copies `server_.output()` before calling `Stop()` and uses the copy only if the exit status is not 0. If a test fails while the server exits cleanly, the server's output is never shown. The copy may also be short: the shared child-process harness reads the pipe while it waits for the child, including during its stop, and `ServerProcess` probably behaves the same way. I therefore read the output again after `Stop()` and keep whichever text is longer. If `ServerProcess` turns out to clear its text on stopping, the earlier copy survives.

The server's text goes to standard error when `HasFailure()` is true and the status is 0. When the status is not 0, the existing expectation already carries the text, so printing it there as well would only repeat it. A passing test prints nothing extra. The check that the server exits with 0 stays exactly as strict.

`Pump` returns only a bool after its 15 second limit, so a wait asserted without a message fails with little more than the text of its lambda. Adding a message to each wait would repeat similar code across the file. I put the description in `Pump` instead: when the condition is not met, it prints the local user id, whether bob is known to the user manager, and the window's layout mode and split. For example, a wait for alice's id that times out gives no state today. With the new lines it can say `local user 0, bob not in the room, layout mode 1, split 4`, which points at alice's own entry rather than at a panel.

That description must be safe at any moment `Pump` can run, including while the meeting is being left. `DVNZVWndMainFrameCtrl::instance()` is only meaningful when the controller exists, so I ask `bExistInstance()` first and otherwise say that there is no meeting window. I also check the result of `userMgr()` before using it, since I am not certain that it is non-null after the room has been quit. The description only reads state, and it is built after the wait has already failed, so it cannot influence the outcome.

For geometry, the layout wait formats the participant list's rectangle by hand, but the `EXPECT_EQ` checks right after it compare `QRect` values, for which gtest has no printer. A rectangle at 0,0 that is 240 wide and 300 high appears there as a 16-byte object, with the right and bottom edges 239 and 299 hidden in hexadecimal. With a `PrintTo` overload, it prints as `0,0 240x300`. Gtest finds that overload through argument-dependent lookup, so it has to stand in the global namespace next to `QRect` and not inside `zvframe`. I prefer this to comparing formatted strings, because the assertions go on comparing the rectangles themselves.

The same printer then replaces the hand-written formatting in the layout wait. That message currently gives only where the list is, although the condition also depends on the layout mode and on which of the two layouts is visible. I add the expected rectangle and the area's rectangle, and I say so when the expected layout is not shown or the other one still is. The layout mode comes from the description that `Pump` prints.

No new test case is needed, because these lines only speak when something has already failed. What needs checking is that a passing run stays quiet and that every condition is evaluated as before. Breaking one expected rectangle and one room port locally, one at a time, is enough to read the resulting messages. The only new include is `<iostream>`, for `std::cerr` and the stream that `PrintTo` writes to.

@@ -15,6 +15,7 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,12 @@
 #include "tools/meeting_server/tests/client_framework.h"
 #include "tools/meeting_server/tests/room_login_text.h"
 
+// How gtest prints a rectangle (as raw bytes without this). It stands in
+// QRect's own namespace, where gtest looks for it.
+inline void PrintTo(const QRect& rect, std::ostream* out) {
+  *out << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
 namespace zvframe {
 namespace {
 
@@ -77,24 +84,37 @@
   }
   void TearDown() override {
     if (server_up_) {
-      const std::string output = server_.output();
-      EXPECT_EQ(server_.Stop(), 0) << output;
+      std::string output = server_.output();
+      const int status = server_.Stop();
+      // Stopping may have read more of what the server said.
+      if (server_.output().size() > output.size()) output = server_.output();
+      EXPECT_EQ(status, 0) << output;
+      // A failed test shows the server's side too, however well it ended.
+      if (status == 0 && HasFailure()) std::cerr << "the meeting server said:\n" << output << "\n";
     }
   }
   // Bob enters room 101 through a raw session of this process; his
-  // session, or 0.
+  // session, or 0 with the step that failed reported.
   uint16_t BobEnters(XmlMsgCodec& codec) {
     ISessionManager2* sessions = core_.data.GetSessionManager();
     const std::string token = meetingtest::AdmitAtFront(sessions, front_, "bob", "bob-pw", 101);
-    if (token.empty()) return 0;
+    if (token.empty()) {
+      ADD_FAILURE() << "bob got no token for room 101 from the front on port " << front_;
+      return 0;
+    }
     const uint16_t id =
         toolstest::OpenSession(sessions, waiter_, "TCP:127.0.0.1:" + std::to_string(room_port_) + ";", 11);
-    if (id == 0) return 0;
+    if (id == 0) {
+      ADD_FAILURE() << "bob's session to the room on port " << room_port_ << " did not open";
+      return 0;
+    }
     codec.Init(sessions, 1);
     TiXmlElement reply("cmd");
     if (!meetingserver::ExchangeXml(sessions, waiter_, codec, id, meetingtest::RoomLoginText(101, kBob, token),
-                                    &reply))
+                                    &reply)) {
+      ADD_FAILURE() << "bob's login exchange with the room failed on session " << id;
       return 0;
+    }
     return id;
   }
   zvadaptors::ConfDataContainerAdaptor& data() { return core_.adaptor; }
@@ -123,15 +143,31 @@
   bool Wait(const std::string& line) {
     return core_.PumpUntil([&] { return journal_.Has(line); }, std::chrono::seconds(15));
   }
-  // Turns the core's loop and Qt's events (the window's posted work too).
+  // The meeting as it is now, told when a wait ended unmet.
+  std::string MeetingNow() {
+    std::string now = "no user manager";
+    if (auto users = data().userMgr()) {
+      zvmodels::RoomUserInfoObj user;
+      now = "local user " + std::to_string(users->getLocalUserID());
+      now += users->getUser(kBob, &user) ? ", bob in the room" : ", bob not in the room";
+    }
+    if (!DVNZVWndMainFrameCtrl::bExistInstance()) return now + ", no meeting window";
+    const zvmodels::RoomWndStateObj& state = DVNZVWndMainFrameCtrl::instance()->MainframeWndState();
+    return now + ", layout mode " + std::to_string(state.layoutMode) + ", split " +
+           std::to_string(state.splitArea.userData);
+  }
+  // Turns the core's loop and Qt's events (the window's posted work too);
+  // a wait that ends unmet says how the meeting stood.
   template <typename Done>
   bool Pump(Done done) {
-    return core_.PumpUntil(
+    const bool met = core_.PumpUntil(
         [&] {
           QCoreApplication::processEvents();
           return done();
         },
         std::chrono::seconds(15));
+    if (!met) std::cerr << "a wait ended unmet: " << MeetingNow() << "\n";
+    return met;
   }
 
   // Declared first: the raw sessions' waiter outlives the framework.
@@ -602,8 +638,10 @@
     ASSERT_TRUE(Pump([&] {
       return frame->MainframeWndState().layoutMode == c.layoutMode && c.shown->isVisible() && !hidden->isVisible() &&
              PlaceIn(people, area) == c.people;
-    })) << "people at " << PlaceIn(people, area).x() << "," << PlaceIn(people, area).y() << " "
-        << PlaceIn(people, area).width() << "x" << PlaceIn(people, area).height();
+    })) << "people at " << ::testing::PrintToString(PlaceIn(people, area)) << ", expected "
+        << ::testing::PrintToString(c.people) << " in the area " << ::testing::PrintToString(area->rect())
+        << (c.shown->isVisible() ? "" : "; the expected layout is not shown")
+        << (hidden->isVisible() ? "; the other layout is still shown" : "");
     EXPECT_EQ(c.shown->geometry(), area->rect());
     EXPECT_EQ(PlaceIn(chat, area), c.chat);
     if (!c.data.isEmpty()) {
